The shell runs every line of its input even after one has failed, and reports the worst status only at the end. In a script where a write depends on the line before it, that sends requests the author no longer wants.

Add a `--stop-on-error` option, given before or after `shell`, that ends the shell after the first line whose status is not 0 and says on stderr which line that was. Without it the shell goes on as today. Refuse it with a usage error for other commands, within a shell line and among the C API's session options. Describe it in the help.

The loop in `RunShell` gives each line a `status`, raises it with the result of `sessions.Keep(errors)`, prints the buffered errors behind the line number and folds the status into `worst`. After that it simply goes round again. The value in `worst` is reported, but nothing in the loop acts on it, so a failed line has no influence on whether the next one runs.

That is a sensible default at a prompt, where the user sees the error and decides what to type. It is a poor fit for a script of SMBus transactions. If a line selects a page and fails, a write on the following line reaches whatever page was selected before. The script's author learns of this from the failed line's errors on stderr and from the exit status, but neither keeps the lines after it from being run. A script cannot express "go no further" itself, because the status of a line is not available to the lines after it.

I want this to be a choice and not a new default. Existing scripts may count on all their lines being tried, and the paced poll test in the tree runs a whole script through one shell and expects status 0. With the option absent, the new condition in the loop is false and the loop does what it does now.

The criterion is `status != kExitOk`, taken after `Keep`. `kExitUsage` is 1 and `kExitFailed` is 2, so a mistyped line stops the script just like a failed request. I considered stopping only at `kExitFailed`, but a mistyped page select leaves the following write just as misdirected as a rejected one. Testing after `Keep` also means that a failure to save the session's state counts. A write declined at its confirmation has status 0 according to the overview, so it does not stop anything, and the shell's help should say so.

Take a script whose third line ends with status 2 and whose fourth would end with status 0. Today both run, `worst` becomes 2 at the third line and stays 2 after the fourth, and stderr carries only the third line's own errors. With the option, the third line's errors are followed by `line 3: Stopped: the lines after this one are not run`, the fourth line is never read, and `RunShell` returns 2. The exit status alone cannot tell these two runs apart, which is why I want the message.

The message goes into the same `errors` buffer as the line's other diagnostics, before `PrefixLines` is called. It therefore gets the line number without a second piece of formatting, and it appears after the error that caused the stop. Returning directly from the loop also skips the newline that is written to end a pending prompt. That is right, because at this point the line has been read and no new prompt has been shown.

Leaving `RunShell` early must not skip the end of the session. `RunTool` takes the returned status and combines it with `sessions.Finish(io.err)`, so a stopped shell still finishes its session like any other, and a failure there can still raise the status. This is why the stop belongs in a plain return from `RunShell` and not in some more abrupt exit.

The setting describes how the shell reads its input, not how the driver is opened, so I keep it in `Line` beside `listFaults` and pass it to `RunShell` as a parameter. `GlobalOptions` would be the wrong home: it is declared in the session header and is what commands and `OpenSession` receive, and neither has any use for this. `ParseLine` accepts options wherever they stand, so the option works on either side of the word `shell`.

A line of the shell is parsed with `sessionOptions` false, and there the option has to be refused: changing the rule halfway through a script would be confusing, and each line's options are meant for that line. The branch that already refuses `-f` has a suitable message, so a shell line containing the option gets `Error: --stop-on-error applies to the whole session: give it before 'shell'`. That refusal is itself bad usage, so it stops a shell that was started with the option.

`ParseSessionOptions` calls the same parser with session options allowed, and the C API for Linux uses it to read its option string. Without a check there, the new option would be accepted and silently do nothing. For `{"--stop-on-error"}` it should return false with `Error: only session options are taken here, not '--stop-on-error'`. The existing text for help, version and fault listing stays as it is, and a command word is still the first thing named when there is one.

The same argument applies to commands other than the shell in `RunTool`. Someone who writes `omzi2c dump 0x50 --stop-on-error` expects something that a single command cannot give, so it gets status 1 and a message naming `dump`, before a `LazySession` exists. Requests for help or the version are exempt, both as flags and as the word `help`, since they run nothing. With no command at all I let the line fall through to `RunParsed`, which probably already reports that better than a complaint about this option would.

Tests should run a script with a failing line followed by one with recognisable output. Without the option that output appears; with it the output is absent, stderr names the failing line and the status is that line's. I would check both positions of the option, a usage error as well as a failed request, and a clean script that runs to its end with status 0. The refusals need one case each: another command, a shell line and `ParseSessionOptions`. A run with `--state` should show that work done before the stop is kept.

@@ -4,8 +4,8 @@
  * value option to the end. RunTool parses with session options allowed, then lists faults, runs
  * the shell, or runs one command through RunParsed. LazySession opens the session only when a
  * command asks for it. Each shell line is parsed with session options barred, against its own copy
- * of the options, and gets Keep after it; Finish runs once at the end. The exit status is the
- * largest one seen.
+ * of the options, and gets Keep after it; with --stop-on-error the first line whose status is not
+ * kExitOk ends the shell. Finish runs once at the end. The exit status is the largest one seen.
  */
 #include "tools/cli.h"
 
@@ -58,6 +58,9 @@
     "                      use the host unseen)\n"
     "  -a, --all-addresses allow chip addresses 0x00-0x07 and 0x78-0x7f\n"
     "  --json              sensors, spd and pci: print one JSON document\n"
+    "  --stop-on-error     shell: end it after the first line that fails, bad\n"
+    "                      usage included, instead of going on with the next;\n"
+    "                      refused with other commands\n"
     "  -h, --help          this text; COMMAND --help describes a command\n"
     "  -V, --version       the tool's version\n"
     "  --                  the arguments that follow are not options\n"
@@ -83,7 +86,12 @@
     "start with the number of their input line. On a terminal the shell shows\n"
     "a prompt; confirmations of writes to real hardware are asked on the\n"
     "terminal, never read from the script. The exit status is the worst of\n"
-    "the commands'.\n";
+    "the commands'.\n"
+    "A line that fails does not end the shell, unless --stop-on-error is\n"
+    "given before or after 'shell': then the first line whose status is not\n"
+    "0, for bad usage or a failed request, is the last one run, and a message\n"
+    "on stderr names it. A write declined at its confirmation has status 0\n"
+    "and stops nothing.\n";
 
 // Advances *i onto the value, so the caller's loop continues after it. The option being the last
 // argument is an error.
@@ -178,6 +186,7 @@
   bool help = false;
   bool version = false;
   bool listFaults = false;
+  bool stopOnError = false;  // the shell ends after the first line that fails
 };
 
 // Short flags, alone or bundled as getopt takes them ("-ya").
@@ -270,7 +279,9 @@
       line->version = true;
     } else if (arg == "--yes" || arg == "--all-addresses") {
       (arg == "--yes" ? options->yes : options->allAddresses) = true;
-    } else if (IsForce(arg) && !sessionOptions) {
+    } else if (arg == "--stop-on-error" && sessionOptions) {
+      line->stopOnError = true;
+    } else if ((IsForce(arg) || arg == "--stop-on-error") && !sessionOptions) {
       err << "Error: " << arg << " applies to the whole session: give it before 'shell'\n";
       return false;
     } else if (arg == "--json") {
@@ -418,7 +429,10 @@
   return static_cast<bool>(std::getline(io.in, *text));
 }
 
-int RunShell(LazySession& sessions, const GlobalOptions& options, CliIo io) {
+// Runs the lines of the shell until "exit", "quit" or the end of input; with `stopOnError`, also
+// no further than the first line whose status is not kExitOk. Returns the largest status of the
+// lines run; ending the session is left to the caller.
+int RunShell(LazySession& sessions, const GlobalOptions& options, bool stopOnError, CliIo io) {
   // Prompts only when a terminal exists and standard input is that terminal; a piped script runs
   // without prompts.
   const bool prompt = io.terminal != nullptr && io.terminal->InputIsTerminal();
@@ -446,8 +460,13 @@
     // Keep runs even after a line that failed to parse; its failure raises the status to
     // kExitFailed.
     status = std::max(status, sessions.Keep(errors));  // a Ctrl-C later loses nothing
+    // Checked after Keep, so a state that could not be kept stops the shell too.
+    const bool stop = stopOnError && status != kExitOk;
+    // Buffered with the line's own errors, so it follows them and gets the line number.
+    if (stop) errors << "Stopped: the lines after this one are not run\n";
     PrefixLines(errors.str(), "line " + std::to_string(number) + ": ", io.err);
     worst = std::max(worst, status);
+    if (stop) return worst;  // no prompt is waiting, so there is no prompt line to end
   }
   // Ends the prompt line so the terminal is left on a fresh line.
   if (prompt) io.err << "\n";
@@ -456,9 +475,10 @@
 
 }  // namespace
 
-// Runs ParseLine with session options allowed and refuses any command word, help, version or fault
-// listing. -y, -a and --json are accepted because they produce no words. Trailing newlines are
-// trimmed from `error`, and it is empty on success.
+// Runs ParseLine with session options allowed and refuses any command word, help, version, fault
+// listing or --stop-on-error, which only the shell can honour. -y, -a and --json are accepted
+// because they produce no words. Trailing newlines are trimmed from `error`, and it is empty on
+// success.
 bool ParseSessionOptions(const std::vector<std::string>& args, GlobalOptions* options,
                          std::string* error) {
   error->clear();
@@ -466,11 +486,12 @@
   Line line;
   if (!ParseLine(args, /*sessionOptions=*/true, options, &line, err)) {
     *error = err.str();
-  } else if (!line.words.empty() || line.help || line.version || line.listFaults) {
-    *error =
-        "Error: only session options are taken here, not '" +
-        (line.words.empty() ? std::string("--help, --version or --list-faults") : line.words[0]) +
-        "'\n";
+  } else if (!line.words.empty() || line.help || line.version || line.listFaults ||
+             line.stopOnError) {
+    const std::string refused = !line.words.empty() ? line.words[0]
+                                : line.stopOnError  ? "--stop-on-error"
+                                                    : "--help, --version or --list-faults";
+    *error = "Error: only session options are taken here, not '" + refused + "'\n";
   }
   while (!error->empty() && error->back() == '\n')
     error->pop_back();
@@ -490,6 +511,15 @@
     for (const std::string& fault : DescribeFaults(options.chipset))
       io.out << fault << "\n";
     return kExitOk;
+  }
+  // A single command has no later line to hold back, so the option is refused there rather than
+  // ignored. Help and version run nothing and are printed all the same; a missing command is
+  // reported by RunParsed.
+  const std::string command = line.words.empty() ? "" : line.words[0];
+  const bool describes = line.help || line.version || command == "help";
+  if (line.stopOnError && !describes && !command.empty() && command != "shell") {
+    io.err << "Error: --stop-on-error is for the shell, not for '" << command << "'\n";
+    return kExitUsage;
   }
   LazySession sessions(options, io.err);
   // "shell --help" and "shell --version" do not start the shell: they fall through to RunParsed,
@@ -499,7 +529,7 @@
       io.err << "Error: shell takes no arguments; it reads commands from standard input\n";
       return kExitUsage;
     }
-    const int status = RunShell(sessions, options, io);
+    const int status = RunShell(sessions, options, line.stopOnError, io);
     // Because kExitOk < kExitUsage < kExitFailed, taking the maximum keeps the worst of the
     // commands' status and the session's ending.
     return std::max(status, sessions.Finish(io.err));
